`play` connects to the machine, checks FILE against the settings it reports and, if the check passes, goes straight on to playing. There is no way to ask whether this machine, as it stands now, would take this file without starting the tune. Please add a `--dry-run` flag to `play`. It should connect and check as for playing, then print the notes, running time, each axis's extents and fastest feeds, and what happens at the file's stop. For LinuxCNC it should also name the path to be opened. It sends no line of the file and exits with success. Describe it in the help.

Today `run` has two outcomes once the machine is connected. If `checkBeforePlay` returns nothing, it returns `ExitStatus::Violations`. Otherwise it splits the program with `programLines`, installs `StopSignals` and prepares to play. Nothing between a passed check and playing lets the user say that the answer alone was wanted, and the command accepts a single flag, `--yes`, which only makes the tune start sooner.

That matters because the interesting answer depends on the live machine. The limits come from `machine.settings`, merged in by `withMachine`, and the machine must also be ready to play. A user who wants to know both before clearing the table has to start the tune and back out at the file's stop. Backing out goes through the player's `stop()`, which for GRBL is a feed hold and a soft reset, so the machine may then need homing again.

The program's `check` command also accepts a link, but it answers a different question. It reads the settings in whatever state the controller is in, so a GRBL in alarm still passes. `play` additionally refuses part files and G-code written for another controller. Only `play` itself can rehearse its own refusals faithfully, so the flag belongs here.

The simplest faithful design is to leave the existing sequence alone and end it early. I keep reading the file, requiring the link, connecting with the ready-to-play request and checking exactly as they are. Then I test the flag just before `programLines`. Every refusal that `play` makes up to that point happens in a dry run too, in the same order and with the same exit status, because it is the same code.

I considered connecting with the third field of the request set to false, so that a busy machine could still be rehearsed against. I rejected that, because the summary could then say that a file passes while the real command would refuse the machine a moment later. With `true` kept, the sentence saying that the machine is ready is backed by `connectMachine`, which throws `MachineStopped` when it is not.

I also considered creating the `PlayConsole` and returning from inside the playing code. That would install signal handlers and compute note counts for a tune that never starts. By returning earlier, Ctrl+C during a dry run keeps its ordinary meaning, which is right because no line has been sent and there is nothing to bring to a halt.

The dry run must not call the player's `stop()` on its way out. That function is meant for a machine that may be moving, and on GRBL it resets the controller. Here the machine is idle and should be left as it was found. The link closes when `machine` goes out of scope, as `MachineLink` promises in its destructor. I put the reason for not stopping in the comment on the new function, since a later reader might take it for an oversight.

The summary comes from the `CheckReport` that `run` already holds, so no second pass over the program is needed. `notes.text()` gives the tally, including chords when there are any, and `runningSeconds` gives the duration. The extents are stored as `low` and `high` for three axes. Speeds are held in length units per second, while G-code states feeds per minute, so I use `gcodeFeedText` and `gcodeFeedUnit` to print numbers that can be compared with the file's own.

Units need care. The report's `gcode` is optional because a part file has none. `checkBeforePlay` refuses part files, so it should always be set here, but dereferencing an optional on the strength of another function's contract is needlessly brittle. I read the unit when it is there and fall back to millimetres. An inch file then prints `in` and `in/min`, and a metric one prints `mm` and `mm/min`.

As an example, take a metric GRBL file, `tune.ngc`, with 412 notes and no chords, a running time of 184.6 seconds, extents of X 0 to 120.5, Y 0 to 80 and Z 0 to 2, and top speeds of 50 and 5 mm/s. Under the present lines a passed check leads on to `programLines` and playing. With `--dry-run` the new lines print 412 notes in about 185 s, then "X 0 to 120.5, Y 0 to 80, Z 0 to 2 mm", then "X and Y 3000 mm/min, Z 300 mm/min", and return `ExitStatus::Done`. Without the flag the same file plays as before.

LinuxCNC needs one more line. It opens the program itself, by absolute path, possibly on another computer, and a successful check of the local copy says nothing about that one. At present the path is computed inside the call to `connectMachine` and then lost. I give it a name, `path`, and use it for both the request and the summary. For `tunes/../a.ngc` run from `/work`, the summary names `/work/a.ngc`. For other links the path is still the empty string, and the line is omitted. The path is computed after the program is read and before connecting, so failures come in the same order as now.

The combination with `--yes` could be refused as contradictory, but I prefer to allow it. A user should be able to take the exact command line they intend to run and add one word to it. To keep `--yes` from being silently ignored, the summary says whether the tune would resume at the file's stop at once or wait for Enter.

The help has to change in two places: the usage line, which I wrap because it is already long, and the option list, where the new entry says that an unready machine is refused as for playing. The comment above `run` describes the order of the steps, so it gets the new exit too. If a test compares the whole help text literally, it would need the same lines; that still has to be checked.

Tests with a fake link should pin down three things. A clean file with `--dry-run` returns `Done`, prints the summary on standard output and leaves none of the program's lines among the bytes written to the link. A file that fails the check still returns `Violations` and prints no summary. A machine in alarm is still refused with `MachineStopped` from `connectMachine`. One case in inches and one LinuxCNC case would cover the unit and the path line.

@@ -9,8 +9,11 @@
 #include "cli/play/play_program.h"
 #include "link/grbl_player.h"
 #include "link/machine_stopped.h"
-
+#include "machinefile/gcode_format.h"
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 namespace chimex {
@@ -145,8 +148,55 @@
     return ExitStatus::Done;
 }
 
+/// How far the file takes each axis, in its own unit: "X 0 to 120.5, Y 0 to 80, Z 0 to 2 mm".
+std::string reachText(const CheckReport& report, LengthUnit unit) {
+    constexpr std::array<std::string_view, 3> names = {"X ", "Y ", "Z "};
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const AxisExtent& extent = report.extents[i];
+        text += i == 0 ? "" : ", ";
+        text += names[i];
+        text += gcodeNumber(extent.low) + " to " + gcodeNumber(extent.high);
+    }
+    return text + (unit == LengthUnit::Inch ? " in" : " mm");
+}
+
+/// The fastest feeds the file reaches, per minute as G-code states them:
+/// "X and Y 3000 mm/min, Z 300 mm/min".
+std::string fastestText(const CheckReport& report, LengthUnit unit) {
+    const std::string perMinute(gcodeFeedUnit(unit));
+    return "X and Y " + gcodeFeedText(report.fastestXYSpeed) + perMinute + ", Z " +
+           gcodeFeedText(report.fastestZSpeed) + perMinute;
+}
+
+/// Says what playing the file would do, for --dry-run; `path` is the one LinuxCNC would open,
+/// empty for other controllers.
+///
+/// The player's stop() is not called: no line was sent, so the machine stands idle, and a stop
+/// could make the user home it again for nothing.
+ExitStatus reportDryRun(const CheckReport& report, const std::string& name,
+                        const std::string& path, bool resumeAtOnce, std::ostream& out) {
+    // Only G-code passes checkBeforePlay, so the report names its unit; millimetres stand in for
+    // a report without one.
+    const LengthUnit unit = report.gcode ? report.gcode->unit : LengthUnit::Millimetre;
+    out << name << ": passes check with the machine's settings, and the machine is ready\n"
+        << "  plays:    " << report.notes.text() << " in about "
+        << std::lround(report.runningSeconds) << " s\n"
+        << "  reaches:  " << reachText(report, unit) << "\n"
+        << "  fastest:  " << fastestText(report, unit) << "\n"
+        << "  at the file's stop: "
+        << (resumeAtOnce ? "resumes at once (--yes)" : "waits for Enter") << "\n";
+    // The check read the file on this computer, which says nothing of the one LinuxCNC opens.
+    if (!path.empty()) {
+        out << "  LinuxCNC opens " << path << ": the file must be there on its own computer\n";
+    }
+    out << "  not played: --dry-run sends the machine no line of the file\n";
+    return ExitStatus::Done;
+}
+
 // The steps run in this order: read the file, connect, merge in the machine's reported settings,
-// then check. A check that fails returns Violations before any line is sent.
+// then check. A check that fails returns Violations before any line is sent; after one that
+// passes, --dry-run reports and returns Done, also before any line is sent.
 ExitStatus run(const Options& typed, Console console) {
     const std::string name = onlyInput(typed, "play", "FILE");
     const std::string link = requiredLink(typed);
@@ -154,14 +204,18 @@
     // Only a LinuxCNC link gets the program's absolute path in the connection; other links get an
     // empty string.
     const bool linuxcnc = link.starts_with("linuxcnc:");
-    MachineConnection machine = connectMachine(
-        {link, typed.machineFile, true, linuxcnc ? programPath(name, link) : std::string()},
-        console.links);
+    const std::string path = linuxcnc ? programPath(name, link) : std::string();
+    // --dry-run asks for a machine ready to play too, so that it refuses what playing would.
+    MachineConnection machine =
+        connectMachine({link, typed.machineFile, true, path}, console.links);
     const Options options = withMachine(typed, machine.settings, checkCommand());
     const auto report =
         checkBeforePlay(options, program, name, machine.address.controller, console.err);
     if (!report) {
         return ExitStatus::Violations;
+    }
+    if (options.flags.count("--dry-run") != 0) {
+        return reportDryRun(*report, name, path, options.flags.count("--yes") != 0, console.out);
     }
     const std::vector<std::string> lines = programLines(program);
     const StopSignals signals;
@@ -178,8 +232,9 @@
     Command command{
         "play",
         {"--machine", "--settings"},
-        {"--yes"},
+        {"--yes", "--dry-run"},
         R"(  chimex-cli play FILE --machine LINK [--machine INI] [--settings FILE] [--yes]
+                  [--dry-run]
 )",
         R"(play    Checks the G-code file FILE as check --machine does, with the settings the machine
         reports, and plays it on the machine: a file that fails check, a part file, G-code
@@ -203,6 +258,10 @@
         --settings FILE  the limits to check against (default: as for render), bounded by
                          the machine's travel and speeds
         --yes            resume at the file's stop at once, without waiting for Enter
+        --dry-run        connect and check as for playing, then say what FILE plays, how
+                         long it takes, how far and how fast it moves each axis and what
+                         happens at its stop, and end there: no line of FILE is sent. A
+                         machine that is not ready is refused as for playing
 )",
         "",
         run};
